When the speed offer table test or the authored speed booster check fails, the output can fit two different causes. Two table rows print the same running time, and an unknown ID looks like a wrong booster type. Failures should say which case broke.

The speed offer test walks a table of rooms and running times, and the only context its `EXPECT_EQ` adds is `c.ran`. The row with a null room and the row with `slow` both use 9.f, so a failure in either prints the same 9 from the same source line. Those rows cover different rules, a missing room and a room that does not allow the offer, so the reader has to debug the test to learn which rule broke. The content check has a similar problem: it passes the result of `GetData("booster_speed")` straight into a `dynamic_cast`, and one `ASSERT_NE` covers both an unknown ID and a booster of another type.

For the table I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop. Streaming the room pointer instead would separate the two rows, but an address tells the reader little. The trace also covers anything that fails while the room event is raised, not just the final comparison. I keep the running time in the message and add its unit, since it is still the value compared with the threshold.

For the booster I hold the looked-up pointer first, assert on it, and only then cast and assert on the type. If `booster_speed` is missing from the list, the present check just reports that `speed` is null; the new one stops at the lookup and says that no booster has that ID. If the ID exists but belongs to another type, the lookup passes and the second assertion says that it is not a `SpeedBoosterPZ`.

What the tests accept does not change. The rooms, times, expected offers and row order stay the same, and the order matters because the row that gets the offer has to come last. A non-null cast already requires a non-null lookup, so the extra assertion rejects nothing that passes today. The comment on the cast describes one assertion catching both cases, so it has to be reworded.

@@ -238,20 +238,23 @@
     // The rows share one manager, so the row that gets the offer has to come last: a boost still
     // running would spoil the rows after it.
     const struct {
+        const char* name;  // shown when the row fails
         RoomDataPZ* room;
         float ran;
         bool offered;
     } cases[] = {
-        {nullptr, 9.f, false}, {slow.get(), 9.f, false},
-        {allowing.get(), 5.f, false},  // the threshold must be passed, not met
-        {allowing.get(), 5.5f, true},
+        {"no room", nullptr, 9.f, false},
+        {"a room that does not allow it", slow.get(), 9.f, false},
+        {"at the threshold", allowing.get(), 5.f, false},  // it must be passed, not met
+        {"past the threshold", allowing.get(), 5.5f, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CheckPointPZ::OnReachRoom.Invoke(c.room);
         // Set after the room event, so that the row's own value is what `CheckShowSpeed` reads.
         manager->timePlayerMove = c.ran;
         manager->CheckShowSpeed();
-        EXPECT_EQ(manager->IsBoosting(speedBooster.get()), c.offered) << c.ran;
+        EXPECT_EQ(manager->IsBoosting(speedBooster.get()), c.offered) << c.ran << " s of running";
     }
     EXPECT_TRUE(player->IsSpeedUp());
 }
@@ -301,10 +304,12 @@
         EXPECT_NE(sprites.Load(booster->Avatar), nullptr) << booster->Avatar;
         EXPECT_GT(booster->TimeUse, 0) << booster->ID;
     }
-    // The cast gives null both for an unknown ID and for a booster of another type, and the
-    // assertion catches either.
-    const auto* speed = dynamic_cast<const SpeedBoosterPZ*>(list->GetData("booster_speed"));
-    ASSERT_NE(speed, nullptr);
+    // The cast gives null both for an unknown ID and for a booster of another type, so the
+    // lookup is asserted first and a failure tells the two apart.
+    const auto* found = list->GetData("booster_speed");
+    ASSERT_NE(found, nullptr) << "no booster has the ID booster_speed";
+    const auto* speed = dynamic_cast<const SpeedBoosterPZ*>(found);
+    ASSERT_NE(speed, nullptr) << "booster_speed is not a SpeedBoosterPZ";
     // Compared with the default of the config type, not with an authored config.
     EXPECT_GT(speed->MoveSpeed, PlayerConfigPZ().BaseMoveSpeed);
 }
